Asking a tween path for its heading looks up two points that usually lie very close together, yet each lookup searches the whole list of arc lengths from scratch. Tweens that turn to face their path probably ask this on every step, so the repeated work adds up on finely sampled curves. Make heading queries cheaper, with positions and headings coming out exactly as they do today.

TweenPath::direction() gets its heading by subtracting two at() results. Each at() call runs std::upper_bound over lengths_ to find the piece holding its distance, then steps back over pieces of no length and blends. The two distances are only look_ahead of the length apart, so on most calls the second search lands on the piece that the first one has just found. Tweens.cpp calls direction() with the eased fraction and options.look_ahead, probably once per step of a tween that follows its heading, so this is the path worth trimming.

I move the lookup and the blend into a file-local point_at(), which takes the piece to look at first and leaves the found piece in the same variable. at() passes 1 and so searches as before. direction() passes the same variable twice, and the second lookup begins at the first one's piece. Taking the heading straight from that piece would be cheaper still, but it would round differently from the subtraction. It would also give a heading where a very small difference now normalises to zero. I keep the subtraction so that results do not move. Remembering the last piece inside the path would need a new member and would make const queries write state, so I avoid that too.

Take eleven samples with lengths 0, 10, 20 and so on up to 100, a fraction of 0.43 and a look_ahead of 0.01. The distances are about 43 and 44. At present both calls search the nine inner entries and both arrive at i = 5. With the change the first lookup still searches, while the second sees that 40 is not above 44 and that 44 is below 50, so it stays at 5 after two comparisons. At 0.998 the heading runs from 0.99 to 0.998, and I look up the earlier point first, so the second lookup also moves forward and stays on piece 10.

The shortcut has to be safe when the guess is wrong. If the guessed piece starts beyond the distance, which a negative look_ahead could cause, the lookup goes back to piece 1. If the distance is not below the piece's end, the search covers the rest of the list from that piece; for 49.5 and 50.5 it moves from piece 5 to piece 6. I write that test as a negated less-than so that a NaN distance still goes through the search and ends on the last piece. The step back over empty pieces stays, so lengths 0, 5, 5 at fraction 1 still resolve to i = 1. The first lookup pays up to two extra comparisons, which the saved search should normally outweigh.

A test should compare direction() with the normalised difference of two at() calls across a curved path. It should include fractions below 0 and above 1, a look that crosses a sample, the backwards case near the end, and repeated points. The saving is modest per call and grows with the number of samples, because only the search depends on that number.

@@ -2,7 +2,7 @@
  * Turns a start and its points into a list of samples with the distance walked up to each, then
  * answers position and heading queries from those two lists. The constructor does the curve maths
  * once; at() finds the piece holding a distance and blends along it, and direction() takes the
- * difference of two at() results. Both lists have the same size and hold at least one entry.
+ * difference of two such points. Both lists have the same size and hold at least one entry.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -24,6 +24,26 @@
 Vec3 bezier(Vec3 p0, Vec3 c1, Vec3 c2, Vec3 p1, float t) {
     float u = 1.0f - t;
     return p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p1 * (t * t * t);
+}
+
+// The point at a distance along at least two samples. `i` is the piece to look at first (1 when
+// nothing is known) and is left at the piece found, so a nearby second lookup rarely searches.
+Vec3 point_at(const std::vector<Vec3>& samples, const std::vector<float>& lengths, float distance,
+              std::size_t& i) {
+    if (lengths[i - 1] > distance) i = 1;
+    // Negated so that a NaN distance is searched for too, and ends on the last piece.
+    if (!(distance < lengths[i])) {
+        // The first and last pieces carry any overshoot.
+        auto it = std::upper_bound(lengths.begin() + i, lengths.end() - 1, distance);
+        // With lengths 0, 5, 5 and distance 5 the search gives i = 2, a piece of no length; the
+        // loop steps back to i = 1, whose direction can carry an overshoot.
+        i = static_cast<std::size_t>(it - lengths.begin());
+        while (i > 1 && lengths[i] - lengths[i - 1] <= 0.0f) --i;
+    }
+    float piece = lengths[i] - lengths[i - 1];
+    if (piece <= 0.0f) return samples[i];
+    float t = (distance - lengths[i - 1]) / piece;
+    return samples[i - 1] + (samples[i] - samples[i - 1]) * t;
 }
 
 }  // namespace
@@ -69,17 +89,8 @@
 
 Vec3 TweenPath::at(float fraction) const {
     if (samples_.size() < 2 || length() <= 0.0f) return samples_.front();
-    float distance = fraction * length();
-    // The piece holding the distance; the first and last pieces carry any overshoot.
-    auto it = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, distance);
-    // With lengths 0, 5, 5 and fraction 1 the search gives i = 2, a piece of no length; the loop
-    // steps back to i = 1, whose direction can carry an overshoot.
-    std::size_t i = static_cast<std::size_t>(it - lengths_.begin());
-    while (i > 1 && lengths_[i] - lengths_[i - 1] <= 0.0f) --i;
-    float piece = lengths_[i] - lengths_[i - 1];
-    if (piece <= 0.0f) return samples_[i];
-    float t = (distance - lengths_[i - 1]) / piece;
-    return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * t;
+    std::size_t piece = 1;
+    return point_at(samples_, lengths_, fraction * length(), piece);
 }
 
 Vec2 TweenPath::direction(float fraction, float look_ahead) const {
@@ -88,8 +99,12 @@
     float behind = ahead - look_ahead;
     // Near the end the look goes backwards: with look_ahead 0.01 at 0.998 only 0.002 is left,
     // under the 0.005 needed, so the heading runs from 0.99 to 0.998.
-    if (ahead - fraction < look_ahead * 0.5f) return (at(fraction) - at(behind)).xy().normalized();
-    return (at(ahead) - at(fraction)).xy().normalized();
+    bool backwards = ahead - fraction < look_ahead * 0.5f;
+    // The earlier point comes first, so the second lookup goes forward from its piece.
+    std::size_t piece = 1;
+    Vec3 from = point_at(samples_, lengths_, (backwards ? behind : fraction) * length(), piece);
+    Vec3 to = point_at(samples_, lengths_, (backwards ? fraction : ahead) * length(), piece);
+    return (to - from).xy().normalized();
 }
 
 ENGINE_ENUM(PathType, {"Linear", PathType::Linear}, {"CatmullRom", PathType::CatmullRom},
